`looksLikeMojibake`, `repair` and `artifactScore` do far more work than their answers need. Detection carries substring, alternation, ratio and pair tests that can never decide anything, because an earlier character test has already answered. `repair` converts and re-encodes a whole text before it notices that the second character rules it out, which is the usual case for ordinary Russian text. `artifactScore` searches the text again for each listed pair. Detection and scoring should each take one walk over the text, and a repair pass should give up at the first misfit. Every result must stay as it is today.

I start with `looksLikeMojibake`, because its length is misleading. Its first loop returns true as soon as `inPatternA` or `inPatternB` accepts a character, and `inPatternA` accepts both U+0420 and U+0421. The code after that loop therefore runs only on text that contains neither of those two characters.

Everything after the loop depends on them. Each of the four sequences in `kSubstringsD` begins with U+0420. The alternation test needs `isErEs` at two positions, and `isErEs` accepts exactly U+0420 and U+0421. The ratio test compares `erEs` with `cyrillic`, but `erEs` is always 0 by then, so the quotient can never exceed 0.34. The last test returns false when `erEsAnywhere` is below 2, and it too is always 0.

So the function really is one scan followed by `return false`. The remaining tests cost several more walks over any text that passes the first loop, and they suggest a finer judgement than the code makes. A maintainer who tunes the 0.34 threshold would see no effect at all. I remove these tests together with the helpers and the table that only they use, and I leave a comment that explains why one such character settles the question.

The alternative is to make the later tests matter by taking U+0420 and U+0421 out of the first loop. That would change which texts are reported as broken, and `tst_mojibake.cpp` compares the result of `looksLikeMojibake` directly. It would also make short broken strings harder to catch. The broad answer is acceptable because detection only opens the door, while the strict decode in `repair` decides whether anything changes.

That broad answer does make the cost of `repair` important. `inPatternA` also accepts U+0432, a very common Russian letter, so ordinary Russian text usually reaches the re-encoding step. `CapsuleTemplates.cpp` passes its Russian strings through `repairIfNeeded`, and `Localization.cpp` does the same with its values, so correct text is probably the common input.

For such text, the present `repair` builds a UCS-4 copy with `toUcs4`, fills a `QByteArray` with one byte per code point, and only then calls `decodeUtf8Strict`. Take "вода". Windows-1251 encodes it as E2 EE E4 E0. E2 announces a three-byte sequence, and EE is not a continuation byte, so the decode fails at the second byte. All four characters have been converted and encoded by then, and a long paragraph with the same start would be converted in full as well.

I want encoding and decoding to happen in the same walk. The existing decode loop already reads its input strictly in order, so the only thing tying it to a `QByteArray` is the pointer `p`. I turn that loop into a file-local template, `decodeStrict`, which takes a length and a callable `byteAt`. `decodeUtf8Strict` passes a callable that reads the array, and `repair` passes one that calls `windows1251Byte` on a code unit. With "вода" the new code encodes two characters and stops, and `repair` returns the input as before.

A hand-written check of the first few bytes in `repair` would also save most of the work, but it would duplicate part of the UTF-8 rules in a second place. A byte-fed decoder class would work too, yet it would mean rewriting the length, overlong and surrogate checks as a state machine. The template leaves those checks as they stand, so I do not have to prove them again.

The callable returns an int, with -1 meaning that the character has no Windows-1251 byte. `decodeStrict` must test for that before it looks at the lead byte, because -1 is less than 0x80 and would otherwise pass as ASCII. A continuation position gets the same explicit test. Today `repair` returns `current` for an unmapped character and breaks out of the loop for malformed UTF-8. Both routes end in returning `current`, so merging them into one failure changes no result.

Walking UTF-16 code units instead of code points needs some care. A valid surrogate pair becomes a code point above U+FFFF, which has no byte, and a lone surrogate comes out of `toUcs4` as the replacement character, which has no byte either. When the units are taken one by one, each surrogate is itself unmapped and gives -1. The same texts are refused either way. The view stays valid because `current` is assigned only after the decode has finished.

`artifactScore` has a milder form of the same problem. After its main loop it searches the whole text once for each of the 15 entries in `kSubstringsH`. All of those entries are two characters long, and in none of them are the two characters equal, so an entry cannot overlap itself. Counting non-overlapping occurrences is therefore the same as asking, at each position, whether the current and next characters form a listed pair. I express the list as a switch on the first character, `isArtifactPair`, and ask it inside the existing loop.

The scores must not move, because `repairIfNeeded` keeps a forced result only when its score is strictly lower. For the string "Ã Д± Р\u045F", the present code adds 1 for the first character and 2 for U+0414 before U+00B1, and then the searches add 1 for that pair and 1 for the last pair, which makes 5. The new loop reaches the same four contributions in text order and also gives 5, the sum that the existing test expects.

A successful repair should be checked as well. The two characters U+0420 U+045F encode to D0 9F, which decode to U+041F. The new code asks for the same two bytes and builds the same character, and the next pass stops because detection no longer fires. The result string still reserves room for the full length on each attempt. I keep that, since the saving I am after is in the UCS-4 copy, the byte array and the needless encoding.

Tests should mainly pin results that might drift. I would cover a lone U+0420, which is detected but returned unchanged because its sequence is cut short, and a Russian sentence containing U+0432, which is also detected and unchanged. I would add a broken string with an unmapped character such as U+2713 at the end, one with a surrogate pair, and one score check for each of the 15 pairs. The strict decoding cases for `decodeUtf8Strict` remain useful as they are, since they now exercise the loop that `repair` shares. Finally, the opening comment of the file mentions ratio tests, so it has to describe the single scan and the early stop instead.

@@ -1,9 +1,11 @@
 /*
- * Detects and undoes text whose UTF-8 bytes were decoded as Windows-1251. looksLikeMojibake
- * applies character, pair and ratio tests. repair maps each code point back to its Windows-1251
- * byte and decodes those bytes as strict UTF-8, pass after pass. repairIfNeeded runs an ordinary
- * repair when the tests fire; otherwise it runs a forced repair and keeps it only if artifactScore
- * drops. The reverse byte map is built once and shared by every call.
+ * Detects and undoes text whose UTF-8 bytes were decoded as Windows-1251. looksLikeMojibake is one
+ * cheap scan for suspicious characters and pairs, which ordinary Russian text can trip as well.
+ * repair maps each character back to its Windows-1251 byte and decodes those bytes as strict UTF-8
+ * in the same walk, pass after pass, and gives up at the first one that does not fit.
+ * repairIfNeeded runs an ordinary repair when the scan fires; otherwise it runs a forced repair and
+ * keeps it only if artifactScore drops. The reverse byte map is built once and shared by every
+ * call.
  */
 #include "core/text/MojibakeRepair.h"
 
@@ -61,24 +63,29 @@
 
 bool inPatternB(char16_t c) { return (c >= 0x00C2 && c <= 0x00C5) || (c >= 0x00D0 && c <= 0x00DF); }
 bool isLatin1High(char16_t c) { return c >= 0x0080 && c <= 0x00FF; }
-bool isErEs(char16_t c) { return c == 0x0420 || c == 0x0421; }
-bool isCyrillicBlock(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
-bool isRussianLetter(char16_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
-// What a regular expression's "." refuses.
-bool isLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
-
-const std::array<std::u16string_view, 4> kSubstringsD = {
-    u"\u0420\u0406\u0420\u201A",
-    u"\u0420\u00A0\u0420\u2020\u0420\u00A0\u0432\u0402\u0459",
-    u"\u0420\u00A0\u0412\u00A0",
-    u"\u0420\u040E\u0412\u00A0",
-};
-
-const std::array<std::u16string_view, 15> kSubstringsH = {
-    u"\u0420\u045F", u"\u0420\u040E", u"\u0420\u00A0", u"\u0432\u0402", u"\u0421\u040F",
-    u"\u0421\u2039", u"\u0422\u2018", u"\u0413\u00A7", u"\u0413\u0458", u"\u0413\u00B6",
-    u"\u0413\u00A4", u"\u0414\u00B1", u"\u0415\u045F", u"\u0415\u0178", u"\u0415\u045B",
-};
+
+// The two-character leftovers of broken text that artifactScore counts.
+bool isArtifactPair(char16_t first, char16_t second)
+{
+    switch (first) {
+    case 0x0413:
+        return second == 0x00A4 || second == 0x00A7 || second == 0x00B6 || second == 0x0458;
+    case 0x0414:
+        return second == 0x00B1;
+    case 0x0415:
+        return second == 0x0178 || second == 0x045B || second == 0x045F;
+    case 0x0420:
+        return second == 0x00A0 || second == 0x040E || second == 0x045F;
+    case 0x0421:
+        return second == 0x040F || second == 0x2039;
+    case 0x0422:
+        return second == 0x2018;
+    case 0x0432:
+        return second == 0x0402;
+    default:
+        return false;
+    }
+}
 
 // A UTF-16 view over the string's own storage; it is valid only while text is alive and
 // unmodified.
@@ -110,14 +117,21 @@
     return reverseMap().value(cp, -1);
 }
 
-bool MojibakeRepair::decodeUtf8Strict(const QByteArray& bytes, QString& out)
+namespace {
+
+// Decodes n bytes as strict UTF-8. byteAt(i) supplies byte i, or -1 if there is no such byte, which
+// ends the decode just as a malformed one does. Bytes are asked for in order and only while the
+// decode is going well, so a caller that computes them pays for no more than it needs.
+template <typename ByteAt>
+bool decodeStrict(qsizetype n, ByteAt byteAt, QString& out)
 {
     QString result;
-    result.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
+    result.reserve(n);
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
+        const int lead = byteAt(i);
+        if (lead < 0)
+            return false;
+        const auto b = static_cast<unsigned char>(lead);
         char32_t cp;
         int extra;
         char32_t min;
@@ -138,8 +152,8 @@
         if (extra > 0 && i + extra >= n)
             return false;
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80)
+            const int c = byteAt(i + k);
+            if (c < 0 || (c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -161,6 +175,14 @@
     return true;
 }
 
+} // namespace
+
+bool MojibakeRepair::decodeUtf8Strict(const QByteArray& bytes, QString& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return decodeStrict(bytes.size(), [p](qsizetype i) { return static_cast<int>(p[i]); }, out);
+}
+
 bool MojibakeRepair::looksLikeMojibake(const QString& text)
 {
     const std::u16string_view s = view(text);
@@ -168,45 +190,12 @@
         return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
+        // Pattern A holds U+0420 and U+0421, so a single one of them settles the matter and there
+        // is no need to count them or to look at what follows. It also holds U+0432, which is
+        // common in ordinary Russian text; the strict decode in repair tells the two apart.
         if (inPatternA(c) || inPatternB(c))
             return true;
         if ((c == 0x0413 || c == 0x0414) && i + 1 < s.size() && isLatin1High(s[i + 1]))
-            return true;
-    }
-    for (const auto d : kSubstringsD)
-        if (s.find(d) != std::u16string_view::npos)
-            return true;
-    // Looks for four characters alternating between isErEs and the Cyrillic block.
-    for (std::size_t i = 0; i + 3 < s.size(); ++i)
-        if (isErEs(s[i]) && isCyrillicBlock(s[i + 1]) && isErEs(s[i + 2]) && isCyrillicBlock(s[i + 3]))
-            return true;
-
-    int cyrillic = 0;
-    int erEs = 0;
-    for (const char16_t c : s) {
-        if (isCyrillicBlock(c)) {
-            ++cyrillic;
-            if (isErEs(c))
-                ++erEs;
-        }
-    }
-    // Needs at least 10 Cyrillic characters. With 12 of them, 5 from isErEs gives 0.42 and passes;
-    // 4 gives 0.33 and does not.
-    if (cyrillic >= 10 && static_cast<double>(erEs) / cyrillic > 0.34)
-        return true;
-    int erEsAnywhere = 0;
-    for (const char16_t c : s)
-        erEsAnywhere += isErEs(c) ? 1 : 0;
-    if (erEsAnywhere < 2)
-        return false;
-    // After at least two isErEs characters anywhere, a match is an isErEs character followed by a
-    // Russian letter, either directly or after one character that is not a line terminator.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (!isErEs(s[i]))
-            continue;
-        if (isRussianLetter(s[i + 1]))
-            return true;
-        if (i + 2 < s.size() && !isLineTerminator(s[i + 1]) && isRussianLetter(s[i + 2]))
             return true;
     }
     return false;
@@ -221,20 +210,17 @@
         const bool forced = force && pass == 0;
         if (!forced && !looksLikeMojibake(current))
             break;
-        QByteArray bytes;
-        bytes.reserve(current.size());
-        for (const char32_t cp : current.toUcs4()) {
-            const int b = windows1251Byte(cp);
-            // One code point with no Windows-1251 byte stops the whole repair and returns the text
-            // from the previous pass.
-            if (b < 0)
-                return current;
-            bytes.append(static_cast<char>(b));
-        }
+        // Encodes one code unit each time the decoder asks for a byte. Surrogates have no
+        // Windows-1251 byte, so walking units refuses the same texts as walking code points.
+        const std::u16string_view s = view(current);
+        const auto byteAt = [s](qsizetype i) {
+            return windows1251Byte(s[static_cast<std::size_t>(i)]);
+        };
         QString decoded;
-        // Stops when the bytes are not strict UTF-8, when they decode to nothing, or when they
-        // decode to the same text, since another pass could not change it.
-        if (!decodeUtf8Strict(bytes, decoded) || decoded.isEmpty() || decoded == current)
+        // Stops at the first character with no Windows-1251 byte and at the first byte that breaks
+        // strict UTF-8; the text from the previous pass is then the result. Also stops when the
+        // bytes decode to nothing or to the same text, since another pass could not change it.
+        if (!decodeStrict(current.size(), byteAt, decoded) || decoded.isEmpty() || decoded == current)
             break;
         current = decoded;
     }
@@ -246,7 +232,8 @@
     const std::u16string_view s = view(text);
     int score = 0;
     // Each pattern-B character or U+FFFD adds 1. A character from the four listed that is followed
-    // by a U+0080 to U+00FF character adds 2.
+    // by a U+0080 to U+00FF character adds 2. A pair that isArtifactPair accepts adds 1, on top of
+    // whatever its characters have added already.
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (inPatternB(c) || c == 0xFFFD)
@@ -254,10 +241,7 @@
         if ((c == 0x0413 || c == 0x0414 || c == 0x0415 || c == 0x0401) && i + 1 < s.size()
             && isLatin1High(s[i + 1]))
             score += 2;
-    }
-    for (const auto h : kSubstringsH) {
-        // Counts non-overlapping occurrences of each listed substring, 1 point each.
-        for (std::size_t pos = s.find(h); pos != std::u16string_view::npos; pos = s.find(h, pos + h.size()))
+        if (i + 1 < s.size() && isArtifactPair(c, s[i + 1]))
             ++score;
     }
     return score;
